Typing a frequency ratio can set the wrong value. "1/12" reads as if it were "1/2", "11" reads as a ratio of one, "1/1" is rejected, and "3/2" is taken for one thirty-second. The text a user types, or copies from the display, should give the ratio it states, before the usual rounding and clamping to the range. A blank around the slash should not matter, and "/4" should still mean a quarter. A fraction with nothing readable after the slash, or with a zero or negative side, should count as unreadable text.

The ratio parser decides what a text means by deleting characters from it. If the text contains "1/", it removes every '1' and every '/' and treats what is left as the denominator. That works for "1/8", where 8 is left and the value is 1 - 8 = -7, but `removeCharacters` takes a set of characters, not a prefix. Any '1' in the denominator is therefore lost as well.

With "1/12" the present lines keep only "2" and give 1 - 2 = -1, which is the step value of one half. "1/10" keeps "0" and gives 1, a ratio above one instead of a tenth. "1/1" keeps nothing, so `readNumber` finds no number and the result is `NO_VALUE`. The branch before it has a similar fault: `containsOnly ("1")` is meant for the text "1", but it also catches "11", which becomes 0 steps instead of 10.

The second slash branch removes only the '/', which glues both sides together. "3/2" becomes "32" and gives -31. "1 / 8" also lands there, because the blank keeps it from matching "1/". Without its slash the text starts with "1" followed by blanks, so `readNumber` returns 1 and the value is 0. All of these are wrong values that look like accepted input, which is worse than a rejection because the parameter moves without any sign that the text was misread.

I could strip only a leading "1/" and leave the rest alone. That would repair "1/12", but "3/2" and "1 / 8" would still need their own handling. Splitting at the first slash and passing each side to `readNumber` covers all of them with one rule, and it uses the number reader that the parser already relies on. An empty left side stands for one, so "/4" still gives 1 - 4 = -3. The special case for texts made of ones can then go, since the plain branch already turns "1" into 0 and "11" into 10.

The conversion from two numbers to signed steps goes into a small helper, `fractionToSteps`. Step 0 is the ratio one, ratios above one count upwards and ratios below one count downwards. When the numerator is at least the denominator, the result is the quotient minus one, so "4/1" gives 3 and "1/1" gives 0. Otherwise it is one minus the inverted quotient, so "1/12" gives 1 - 12 = -11. Dividing the larger number by the smaller one also avoids going through 1/12 as a double and inverting it again, so whole denominators under a numerator of one stay exact.

Some odd inputs change their result on purpose. A zero or negative side is not a frequency ratio, so "1/0" and "-1/4" become `NO_VALUE`; today they give 1 and 5 before clamping. "4/" has no denominator and also becomes `NO_VALUE`, where the present code reads it as -3. The mapping's declarations say that text naming no value leaves the parameter where it is, which suits these cases better than a guess. "1/0.5" now means a ratio of two and gives 1 step instead of 0.5.

Texts without a slash keep the rule of subtracting one, apart from repeated ones no longer being intercepted. Rounding for whole steps and clamping still come last, so a fraction passes through them like any other value. With whole steps "3/2" gives 0.5, which `std::round` takes away from zero to 1. I add that example to the comment there, because a reader may otherwise wonder how a ratio between two steps ends up.

A test should use a range wide enough that clamping cannot hide a mistake, for example -32 to 32. It should pin "1/12" at -11, "1/10" at -9, "11" at 10, "1/1" at 0 and "1 / 8" at -7, and keep "1/8", "/4", "1" and "4" at their present values. "3/2" belongs in it twice, once with an interval of 1 and once without, and "1/0", "-1/4" and "4/" should be checked with `std::isnan`. Reading back the displayed text of every whole step in that range would probably be the strongest single check.

@@ -4,8 +4,9 @@
  * through readNumber, which copies only the leading number and passes it to
  * QXVStoredNumber::fromText, so trailing units never reach the number reader. Unreadable text
  * returns NO_VALUE. The tempo-division converters index the shared division string lists and
- * compare names without regard to case or blanks. Index 0 and the bipolar centre are shown and
- * read as plain "0".
+ * compare names without regard to case or blanks. A frequency ratio written as a fraction is read
+ * as one number on each side of its slash. Index 0 and the bipolar centre are shown and read as
+ * plain "0".
  */
 #include "QXVTextToValue.h"
 #include "QXVNoteHelpers.h"
@@ -97,6 +98,20 @@
     return (int) juce::jlimit (-1.0f, 1.0e6f, std::round (value));
 }
 
+// Signed ratio steps of a fraction: the ratio one is step 0, larger ratios count up from it and
+// smaller ones down, so 4/1 gives 3, 3/2 gives 0.5 and 1/8 gives -7.
+std::optional<double> fractionToSteps (double numerator, double denominator)
+{
+    // A frequency ratio is positive; a zero or negative side names none.
+    if (numerator <= 0.0 || denominator <= 0.0)
+        return std::nullopt;
+
+    // The larger side is always divided by the smaller, so 1/n gives exactly 1 - n.
+    if (numerator >= denominator)
+        return numerator / denominator - 1.0;
+    return 1.0 - denominator / numerator;
+}
+
 // Lower case without blanks, so that "2 BAR", "2bar" and "2 Bar" compare equal.
 juce::String normalisedDivisionText (const juce::String& text)
 {
@@ -362,33 +377,27 @@
     const auto trimmed = text.trim();
     std::optional<double> value;
 
-    // Text made only of '1' characters reads as zero steps.
-    if (trimmed.isNotEmpty() && trimmed.containsOnly ("1"))
-    {
-        value = 0.0;
-    }
-    else if (trimmed.contains ("1/"))
-    {
-        // "1/8" has its '1' and '/' removed, leaving 8, so the value is 1 − 8 = -7.
-        if (const auto x = readNumber (trimmed.removeCharacters ("1/")))
-            value = 1.0 - *x;
-    }
-    else if (trimmed.contains ("/"))
-    {
-        // A fraction written without the leading one, such as "/4", reads the same way: 1 − 4 =
-        // -3.
-        if (const auto x = readNumber (trimmed.removeCharacters ("/")))
-            value = 1.0 - *x;
+    if (trimmed.contains ("/"))
+    {
+        // Each side is read as a number of its own, so "1/12" keeps all its digits. A fraction
+        // written without the leading one, such as "/4", reads like "1/4".
+        const auto before = trimmed.upToFirstOccurrenceOf ("/", false, false);
+        const auto after = trimmed.fromFirstOccurrenceOf ("/", false, false);
+        const auto numerator = before.isEmpty() ? std::optional<double> (1.0) : readNumber (before);
+        const auto denominator = readNumber (after);
+        if (numerator && denominator)
+            value = fractionToSteps (*numerator, *denominator);
     }
     else if (const auto x = readNumber (trimmed))
     {
-        // A plain ratio maps back by one: "4" gives 3 steps.
+        // A plain ratio maps back by one: "1" gives 0 steps, "4" gives 3 and "11" gives 10.
         value = *x - 1.0;
     }
 
     if (! value)
         return NO_VALUE;
-    // With whole steps the parsed value is rounded first, so "2.6" gives 2 steps.
+    // With whole steps the parsed value is rounded first, so "2.6" gives 2 steps and "3/2", half a
+    // step, gives 1.
     return clampToRange (mRange, _isWholeSteps() ? std::round (*value) : *value);
 }
 
